The materials benchmarks only measure the delivered mur2005.db. A maintainer who wants to know how opening, window loading and material choice behave on a larger or a customised table has to overwrite the delivered file first.

Let the benchmark program accept `--database=PATH`, applied to all three benchmarks, with the delivered database still used when no path is given. The table benchmark should also report its number of rows, so that times from different databases can be compared. A database that cannot be opened, or that has no materials, should make the affected benchmarks report the reason instead of timing nothing or crashing.

All three benchmarks are tied to one file today. BM_OpenTable passes materials::MaterialsRecordSet::defaultPath() straight to open, and the other two go through Fichmat::instance(), whose load opens mur2005.db of the program folder as long as Fichmat::databasePath is empty. Nothing here sets that member, so the timings describe one table of one size. The cost of reading a table and filling a list should grow with the number of rows, and that growth is exactly what cannot be measured now.

The command line offers no way around this. If I pass --database=/tmp/large.db today, benchmark::Initialize leaves the argument in argv because it is not one of its own flags. ReportUnrecognizedArguments then rejects it and status becomes 1. The new option therefore has to be taken out of argv before that check, and I do it directly after Initialize, when the library has already removed its own flags.

For the path itself I reuse Fichmat::databasePath instead of adding a separate variable. The material window already honours it at each load, so BM_LoadWindow and BM_ChooseMaterial follow the option without any path handling of their own. BM_OpenTable needs a small helper that applies the same rule as the window: an empty path means the delivered database. With --database=/tmp/large.db, the record set and the window both open /tmp/large.db. With no option, or with an empty --database=, all three use mur2005.db as before.

I also consider registering the path as a benchmark argument, but those arguments are integers, so it would need an index into a list of files. An environment variable would work, but it is easy to leave set by accident and then compare the wrong numbers. An explicit option is simpler to reason about. A misspelt one, such as --databse=x, is still left in argv and is still reported by ReportUnrecognizedArguments. If the option is repeated, the last path wins, which is the usual convention.

Accepting an arbitrary path makes failure much more likely, and the present loops do not handle it well. BM_OpenTable calls SkipWithError with a fixed text that names mur2005.db, which would be false for another file. It also does not leave the range-based loop, although the library expects the benchmark to break out itself after an error. I use openError() as the text, since it names the file and the fault, and break right after it. For the delivered file this changes the wording of the message too, and the new wording says more.

BM_LoadWindow has no check at all. With an unreadable file it would time a window that has no table and present the result as a normal load. I check ListeMateriaux.isOpen() after PauseTiming, so the check stays out of the measured time. The order matters here: openError() belongs to the window, so it has to be read before Fichmat::unload(), while the break has to come after the unload so that the window is still destroyed. The break must also come before ResumeTiming, because the library does not allow the timer to be resumed on a skipped state.

BM_ChooseMaterial has the most serious case. With an empty list, list->count() is 0, and the first iteration evaluates (0 + 1) % 0, an integer division by zero that typically kills the process. This can happen with a file that does not open, and also with a valid database whose table has no rows. I test the count before the loop and call SkipWithError there. The library then runs zero iterations, so the cleanup after the loop still happens without an early return. The reason is openError() when the table is closed, and a plain statement that the table holds no material otherwise. With a list of 3 entries the index still goes 0, 1, 2, 0.

A time in milliseconds says little when the table behind it can vary, so BM_OpenTable gets a rows counter holding recordCount() from its last iteration. I put it only there because the record set is read directly in that benchmark, and all three measure the same database in one run.

The checks worth making by hand are a run without the option, a run on a copy of the database under another path, which should give the same rows value, a run on a path that does not exist, and a run on a database with an empty table. In the missing-file case all three benchmarks should show the reason. In the empty-table case only BM_ChooseMaterial should be skipped, and BM_OpenTable should report 0 rows.

@@ -1,7 +1,8 @@
 // Time of the materials database's main acts, offscreen, on the delivered mur2005.db next to the
-// program: opening the database and reading its table into the record set; loading the material
-// window; choosing a material in its list (reading the row, its laws at the initial temperature,
-// the boxes and the acceptance), each material of the list in turn.
+// program or on the database given by `--database=PATH`: opening the database and reading its
+// table into the record set; loading the material window; choosing a material in its list (reading
+// the row, its laws at the initial temperature, the boxes and the acceptance), each material of
+// the list in turn.
 
 #include "QuietServices.h"
 #include "app/ProgramWiring.h"
@@ -12,18 +13,47 @@
 #include <QApplication>
 #include <QComboBox>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
 QuietServices quiet;
 
+// Takes each `--database=PATH` out of the arguments, the last one giving the database the
+// material window opens; an empty path means the delivered one.
+void takeDatabaseOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--database=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option))
+            Fichmat::databasePath = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// The database measured, the same as the material window's.
+std::string measuredDatabase() {
+    if (Fichmat::databasePath.empty())
+        return materials::MaterialsRecordSet::defaultPath();
+    return Fichmat::databasePath;
+}
+
 void BM_OpenTable(benchmark::State& state) {
+    int rows = 0;
     for (auto _ : state) {
         materials::MaterialsRecordSet set;
-        if (!set.open(materials::MaterialsRecordSet::defaultPath()))
-            state.SkipWithError("mur2005.db cannot be read");
-        benchmark::DoNotOptimize(set.recordCount());
+        if (!set.open(measuredDatabase())) {
+            state.SkipWithError(set.openError().c_str());
+            break;
+        }
+        rows = set.recordCount();
+        benchmark::DoNotOptimize(rows);
     }
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_OpenTable)->Unit(benchmark::kMillisecond);
 
@@ -32,8 +62,13 @@
         Fichmat* window = Fichmat::instance();
         benchmark::DoNotOptimize(window);
         state.PauseTiming();
+        const bool opened = window->ListeMateriaux.isOpen();
+        if (!opened)
+            state.SkipWithError(window->ListeMateriaux.openError().c_str());
         Fichmat::unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!opened)
+            break;
         state.ResumeTiming();
     }
 }
@@ -42,11 +77,17 @@
 void BM_ChooseMaterial(benchmark::State& state) {
     Fichmat* window = Fichmat::instance();
     QComboBox* list = window->DataComboMateriau;
+    const int count = list->count();
+    // Skipped before the loop, the benchmark runs no iteration.
+    if (!window->ListeMateriaux.isOpen())
+        state.SkipWithError(window->ListeMateriaux.openError().c_str());
+    else if (count == 0)
+        state.SkipWithError("the materials table holds no material");
     int index = 0;
     for (auto _ : state) {
         list->setCurrentIndex(index);
         window->DataComboMateriau_Click();
-        index = (index + 1) % list->count();
+        index = (index + 1) % count;
     }
     state.counters["messages"] = quiet.messages;
     Fichmat::unload();
@@ -63,6 +104,7 @@
     QApplication app(argc, argv);
     ui::Services* const previous = ui::installServices(&quiet);
     benchmark::Initialize(&argc, argv);
+    takeDatabaseOption(argc, argv);
     int status = 0;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         status = 1;
